When a new catalogue is created and its installation fails or the process dies halfway, an incomplete file stays behind under the catalogue's own name. From then on, opening the store answers "Invalid database structure", and the user has to find and delete that file by hand.

A catalogue file should appear under its own name only when it is completely installed, so that the next open after a failure simply tries again. Existing files without the expected structure are still refused, a file that someone else creates meanwhile is left alone and fails the installation, in-memory stores keep working, and error texts stay unchanged.

The weak point is in openConnection(). It records in existingFile whether m_fileName exists, opens the connection on that name, and then either checks the structure or calls install(). SQLite creates the file as soon as the connection opens, so from that moment a file with the catalogue's real name is on disk, although it contains none of the expected structure yet.

If install() then answers false, the code calls removeConnection() and returns "Database installation failed". The comment there says that nothing is left behind and that the next open starts clean. That is true of the connection but not of the file, because removeConnection() only closes the connection and drops its registered name.

Take the file name "/data/catalogue.dat" with no such file present, and let install() fail because the disk is full. Under the present lines the first open gives "Database installation failed". The user frees some space and tries again. Now existingFile is true, hasValidStructure() presumably answers false for the incomplete file, and the result is "Invalid database structure". Every later attempt ends the same way until somebody deletes the file.

The simplest remedy would be to delete the file in the failure branch. That covers a false return from install(), but not a process that is killed or a machine that loses power in the middle of it, because no branch runs then. I could also treat an invalid existing file as a leftover and install over it, but that might destroy a file that was never ours. The refusal of unknown files is deliberate and has to stay.

So I install under a different name and rename at the end. A missing file is built as m_fileName plus ".installing" in the same folder. Only after install() succeeds and the connection is closed does it take the real name. The name itself then tells whether the file is complete, and no marker or later guess is needed. Staying in the same folder normally keeps the rename on one file system.

After the rename the flow joins the path that existing files already take: connect, hasValidStructure(), tuneConnection(). A new store is therefore checked by the same test that its second open would apply anyway. The first open of a new catalogue costs one extra connection, which I consider acceptable because it happens once in the life of the file.

With the same example under the new lines, the failed install() happens in "/data/catalogue.dat.installing". The connection is removed, the staged file is deleted, and the answer is still "Database installation failed". On the second attempt existingFile is false again, so the installation starts over and succeeds once there is space. If the process was killed instead, the staged file survives, and the next open deletes it before it begins.

The side files of SQLite need care. Suppose the user deleted "catalogue.dat" after a crash but left "catalogue.dat-journal" behind. Today SQLite meets that journal next to an empty database and discards it. If I rename a filled file to that name, SQLite may take the old journal for a live one and roll it back into the new file. For this reason moveIntoPlace() removes "-journal", "-wal" and "-shm" files of the target name before the rename. They are worthless without the database they belonged to.

That removal must not hit the journal of a live database. Another process could create the real file while ours is still being staged, so moveIntoPlace() first asks again whether the target exists and gives up if it does. QFile::rename() also refuses an existing target. In both cases the open fails with "Database installation failed", the staged file is deleted, and the next open uses whatever file is there. A tiny window remains between the check and the removal, but two processes creating the same catalogue at once is not a setup the store is made for.

The name ":memory:" needs its own branch. Today it works because no such file exists, so install() runs straight on the open connection. Staging would write a real file and then open an empty memory database in its place. I therefore install it directly and keep that connection. The steps open, tune and install are the same for both cases, so they sit in one local lambda that removes the connection on any failure.

The order inside those steps matters. tuneConnection() has to run before install(), because the page size must be set before the first table is written, and the present comment already says so. The page size is stored in the file and survives the rename. The cache size and the mapping size belong to the connection, so the second connection has to be tuned as well, and calling tuneConnection() on both is correct.

The connection has to be closed before the rename. Windows does not normally let an open database file be renamed, and SQLite finds its journal by the name with which the file was opened. removeConnection() does exactly this, and it runs with the lock held, as it does now. The lock in open(OperationReply *) stays held over both connections, so getters that take it cannot observe the moment between them.

The change can stay inside this file. The application creates its store with a path in its data folder, and the benchmark passes a file name, and both keep working with the same arguments. The new helpers that need no members are free functions in the anonymous namespace, while the lambda reaches the private install() and tuneConnection() without a new declaration. I assume that install() works only through m_connection and does not look at m_fileName, which still has to be checked.

Tests should pin down the visible outcomes. Opening a missing path leaves the real file and no ".installing" file. Garbage placed at the ".installing" name does not stop a fresh open. A stale "-journal" file next to a missing catalogue does no harm, and the store opens again after a close. A garbage file under the real name is still refused with "Invalid database structure" and keeps its bytes. ":memory:" opens and creates no file.

@@ -1,4 +1,5 @@
-// The store object: construction, dispatch into the database thread, open and close, warm-up.
+// The store object: construction, dispatch into the database thread, open and close, the staged
+// installation of a new file, warm-up.
 
 #include "database/Database.h"
 #include "database/DatabaseInternal.h"
@@ -10,6 +11,7 @@
 #include <QMutexLocker>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QThread>
 #include <QtConcurrent>
 
@@ -23,6 +25,58 @@
 // 10 * 1024 * 1024 bytes, the size of one read in warmUpFile() and so the memory a warm-up holds
 // while it runs.
 const qint64 WarmUpBufferSize = 10485760;
+// Added to the database file's name while a new file is being installed. The file gets its real
+// name only when it is complete, so whatever is found under this name was never in use.
+const QString InstallSuffix = QStringLiteral(".installing");
+// SQLite's name for a database in memory. There is no file to stage or to rename behind it.
+const QString MemoryDatabaseName = QStringLiteral(":memory:");
+// What SQLite adds to a database file's name for the files it may keep beside it.
+const QStringList CompanionSuffixes{QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+
+// Creates the connection and opens it on the given file; answers the error text, empty on success.
+// A Qt SQL connection belongs to the thread that creates it, which is why this runs only from the
+// queued slot in the database thread.
+QString connectTo(QSqlDatabase &connection, const QString &fileName)
+{
+    connection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), ConnectionName);
+    connection.setDatabaseName(fileName);
+    if (!connection.open())
+        return QStringLiteral("Can't open database: %1").arg(connection.lastError().text());
+    return QString();
+}
+
+// Answers true when the file is gone, also when it was never there.
+bool removeFile(const QString &fileName)
+{
+    return !QFile::exists(fileName) || QFile::remove(fileName);
+}
+
+bool removeCompanionFiles(const QString &fileName)
+{
+    for (const QString &suffix : CompanionSuffixes) {
+        if (!removeFile(fileName + suffix))
+            return false;
+    }
+    return true;
+}
+
+// Removes a staged file together with its companions. No connection may be open on it.
+bool removeStagedFile(const QString &stagedName)
+{
+    return removeCompanionFiles(stagedName) && removeFile(stagedName);
+}
+
+// Gives a completely installed file its real name; never replaces a file that has that name.
+bool moveIntoPlace(const QString &stagedName, const QString &fileName)
+{
+    // Another process may have created the file in the meantime. Its companions are in use then and
+    // must not be touched.
+    if (QFileInfo::exists(fileName))
+        return false;
+    // A journal left by a deleted database would be taken for the new file's own, and SQLite would
+    // write its old pages into the new file.
+    return removeCompanionFiles(fileName) && QFile::rename(stagedName, fileName);
+}
 
 } // namespace
 
@@ -250,7 +304,8 @@
     m_opened = false;
 
     // The lock stays held through the whole opening, so getters in other threads wait and never
-    // see a half-open store.
+    // see a half-open store. That includes the installation of a new file, which closes its own
+    // connection before the store's connection is opened.
     const QString failure = openConnection();
     if (!failure.isEmpty()) {
         reply->setErrorString(failure);
@@ -281,39 +336,80 @@
 
     // SQLite creates a missing file but not its folders.
     QDir().mkpath(QFileInfo(m_fileName).absolutePath());
-    // Must be asked before the connection opens, because opening may create the file. The answer
-    // decides between checking an existing structure and installing a new one.
+    // Must be asked before a connection opens, because opening may create the file. The answer
+    // decides whether a new file has to be installed first.
     const bool existingFile = QFileInfo::exists(m_fileName);
 
     // A connection left by an earlier failed open is replaced.
     if (QSqlDatabase::contains(ConnectionName))
         removeConnection();
-    // A Qt SQL connection belongs to the thread that creates it, which is why this runs from the
-    // queued slot in the database thread.
-    m_connection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), ConnectionName);
-    m_connection.setDatabaseName(m_fileName);
-    if (!m_connection.open())
-        return QStringLiteral("Can't open database: %1").arg(m_connection.lastError().text());
-
-    // An existing file without the expected structure is refused, not installed over.
-    if (existingFile && !hasValidStructure()) {
+
+    // Opens the given new database and installs the structure in it. The connection stays open on
+    // success and is removed on failure. Answers the error text, empty on success.
+    const auto installInto = [this](const QString &fileName) -> QString {
+        const QString failure = connectTo(m_connection, fileName);
+        if (!failure.isEmpty()) {
+            removeConnection();
+            return failure;
+        }
+        // Comes before install(), since the page size has to be set before the first table is
+        // written.
+        tuneConnection();
+        if (!install()) {
+            removeConnection();
+            return QStringLiteral("Database installation failed");
+        }
+        return QString();
+    };
+
+    // A database in memory lives only as long as its connection, so that connection is kept.
+    if (m_fileName == MemoryDatabaseName)
+        return installInto(m_fileName);
+
+    if (!existingFile) {
+        // The new file is built under another name in the same folder. An installation that fails,
+        // or a process that ends halfway, then leaves no incomplete file under the real name, which
+        // every later open would refuse.
+        const QString stagedName = m_fileName + InstallSuffix;
+        // An earlier process may have ended before it could clean up.
+        if (!removeStagedFile(stagedName))
+            return QStringLiteral("Database installation failed");
+
+        const QString failure = installInto(stagedName);
+        if (!failure.isEmpty()) {
+            // Leave nothing behind, so that the next open starts clean.
+            removeStagedFile(stagedName);
+            return failure;
+        }
+
+        // The file must not be open while it is renamed: Windows refuses that, and SQLite would go
+        // on looking for the journal under the old name.
+        removeConnection();
+        if (!moveIntoPlace(stagedName, m_fileName)) {
+            removeStagedFile(stagedName);
+            return QStringLiteral("Database installation failed");
+        }
+    }
+
+    // From here on a newly installed file is treated like any other existing one.
+    const QString failure = connectTo(m_connection, m_fileName);
+    if (!failure.isEmpty())
+        return failure;
+
+    // A file without the expected structure is refused, not installed over.
+    if (!hasValidStructure()) {
         removeConnection();
         return QStringLiteral("Invalid database structure");
     }
 
-    // Comes before install(), since the page size has to be set before the first table is written.
     tuneConnection();
-
-    if (!existingFile && !install()) {
-        // Leave nothing behind, so that the next open starts clean.
-        removeConnection();
-        return QStringLiteral("Database installation failed");
-    }
     return QString();
 }
 
 // Results are ignored on purpose: a refused setting leaves SQLite's default.
-// The page size takes effect only on a new file (or when it is rebuilt).
+// The page size takes effect only on a new file (or when it is rebuilt) and is stored in it. The
+// other settings belong to the connection, so a new file is tuned twice: before its installation,
+// and again when it is opened under its real name.
 void Database::tuneConnection()
 {
     QSqlQuery query(m_connection);
@@ -326,7 +422,8 @@
     query.exec(QStringLiteral("PRAGMA page_size = 65536"));
 }
 
-// Runs with the lock held.
+// Runs with the lock held. Touches no file: a staged file is removed or renamed by openConnection()
+// after this has closed it.
 void Database::removeConnection()
 {
     // The order matters: the member handle must be dropped before removeDatabase(), or Qt warns
